The on-screen order of the folder tree is worked out twice in the model: once by `VisibleItems` and once by `NextVisible`. If the rule for which rows show ever changes in one of them, range selection and search stepping could disagree. Let the forward order rest on a single traversal, with `VisibleItems` returning exactly the same items in the same order as today.

`VisibleItems` builds its list with its own depth-first walk. It keeps an explicit stack, pops an item, appends it to `items`, and pushes the children in reverse when the item is expanded. `NextVisible` holds the same rule in another form: an expanded item with children leads to its first child, and any other item leads to the next sibling of itself or of its nearest ancestor that has one. Both are public and both answer the same question, so the descent rule lives in two places. The selection code takes the list from `VisibleItems`, while the full-text search steps with `NextVisible`, so a drift between the two would show up as two features disagreeing about the same tree.

I build the list by starting at the home item and following `NextVisible` until it returns null. The opposite direction, finding an item in the full list and taking the one after it, would make every single step build a whole vector. Sharing a stack helper between them would not help either, because `NextVisible` starts from an arbitrary item and has no stack to resume. Stepping also removes the second vector and the reversed push, which needs a comment today just to explain why it is correct.

Take home expanded over A and B, with A expanded over A1. At present the stack holds home, then B and A with A on top, then B and A1, so the result is home, A, A1, B. With the new loop, home leads to A, A leads to A1, A1 has no next sibling and so goes through A to B, and B leads to null. The result is again home, A, A1, B. If A is collapsed, both forms skip A1 and give home, A, B.

The edge cases also agree. Without a home item, `m_home.get()` is null, the loop body does not run, and the list is empty, so the separate early return is no longer needed. An item that is expanded but has no children pushes nothing today, and `NextVisible` checks `HasChildren()` before descending, so it moves on to the sibling. A collapsed home gives just home. The new loop does depend on sibling lookup, which probably uses each item's `index`. The model is documented to keep that value current, and `NextVisible` already relies on the same lookup.

The example about A, A1 and B explains the order rather than the stack, so it belongs above `NextVisible`, where the order now comes from. I word that comment as the forward order only, since `PrevVisible` walks the other way with its own logic and stays as it is. A test should pin the full list for the nested tree, with A expanded and with A collapsed, plus the empty result before any home item exists. No signature changes, so callers need no adjustment.

@@ -231,19 +231,8 @@
 
 std::vector<TreeItem*> FolderTreeModel::VisibleItems() const {
   std::vector<TreeItem*> items;
-  if (!m_home) return items;
-  std::vector<TreeItem*> stack{m_home.get()};
-  while (!stack.empty()) {
-    TreeItem* item = stack.back();
-    stack.pop_back();
-    items.push_back(item);
-    if (!item->expanded) continue;
-    // Children are pushed in reverse so the first child is popped first. With home expanded over A
-    // and B, and A expanded over A1, the order is home, A, A1, B.
-    for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) {
-      stack.push_back(it->get());
-    }
-  }
+  // NextVisible decides the order; without a home item the list stays empty.
+  for (TreeItem* item = m_home.get(); item; item = NextVisible(item)) items.push_back(item);
   return items;
 }
 
@@ -257,6 +246,9 @@
   return prev;
 }
 
+// Steps forward through the on-screen order, which VisibleItems follows from the home item on: an
+// expanded item comes before its children, and they come before its next sibling. With home
+// expanded over A and B, and A expanded over A1, the order is home, A, A1, B.
 TreeItem* FolderTreeModel::NextVisible(const TreeItem* item) const {
   if (!item) return nullptr;
   if (item->expanded && item->HasChildren()) return item->FirstChild();
